The exact picture comparisons for the navigation display and the map card can pass without proving anything. Two blank pictures count as equal. Two pictures of different sizes are either read past the end of the shorter one or compared only over the first one's length. Nothing notices if no stroke or text was kept, in which case "kept" is just a second fresh drawing. A size mismatch should count as a difference. These exact checks should also fail when the fresh picture shows nothing, or when drawing left no strokes or no texts kept.

These tests promise that a picture painted from kept strokes and glyph runs equals one drawn afresh. The proof is a `Differ` count of 0. That number only means something if both pictures have the same size, if they show something, and if something was really kept. The present lines check none of these three conditions, so a zero can come from a broken setup as easily as from a correct one.

The size problem sits in `Differ` itself. It loops to `a.size()` and indexes `b` with the same counter. If `a` has 4 pixels and `b` has 3, the last step reads `b[3]`, which is outside the vector. If `a` has 3 pixels and `b` has the same 3 plus one more, the result is 0 and the pictures pass as equal. An empty `a` equals anything. With the new lines, both the 4 against 3 case and the 3 against 4 case give 1 when the common pixels agree, because each pixel that only one picture has is counted as different. The loop then stays within the shorter length.

`LargestDifference` has the same indexing, so it needs the same care, but a count makes no sense there. It returns the largest change of one channel, and the result is held against `kSnapLevels`, which is 40. For pictures of unequal size I return `0xFF`, the most a channel can differ, so that comparison fails. I prefer this to a gtest assertion inside the helpers: they return values, a fatal assertion needs a void function, and the callers already attach the view or step to their own messages. For pictures of equal size both helpers give exactly the numbers they give now, so the tolerances keep their meaning.

The blank case needs its own check, because two blank pictures of equal size really do differ in 0 pixels. A device context whose drawing calls are all refused would give exactly that. `ShowsSomething` asks whether any pixel differs from the first one. It is false for a picture of one colour and also for an empty vector, since `std::any_of` never calls the predicate on an empty range and `front()` is therefore not touched. Checking only `fresh` is enough: `keeping` and `kept` must equal it, so they cannot be blank if it is not.

The third condition is that something was kept. Both exact tests clear the stroke cache and forget the glyph runs before `keeping` is drawn. If the drawing layer then stopped storing strokes, `kept` would simply be drawn afresh again and would still match. The layer already reports what it holds through `Shapes().Used()` and `GlyphStoresUsed()`, so I can read `entries` and `runs` after the second picture without any new hook.

For the display I sum those counts over all the views and require each sum to be above 0, rather than requiring it of every view. The modes draw quite different things, and whether each of them alone has a stroke worth keeping is the drawing layer's decision, not a promise of this test. The stores are emptied for every view, so reading them once after the loop would speak only for the last view. The map card is a single picture, so there I check the stores directly after the comparisons.

I leave the great-circle memo out of this. `GeoMemo` reports how many slots it has, but an instance belongs to whichever overlay uses it, and I know of no process-wide count to ask for. The two snap tests also need no blank check of the same sort, because they probably already require that some pixels move, which two blank pictures cannot satisfy.

The new checks should hold with the program as it stands: the frames all come from surfaces of one fixed size, and the card is made of symbols and labels. What they pin down is that a zero from `Differ` compares whole, non-blank pictures, and that strokes and texts were there to be painted again. The existing checks stay as strict as they are.

@@ -53,10 +53,19 @@
 constexpr int kSnapLevels = 40;
 constexpr double kSnapMovedShare = 0.37;
 
+// How many pixels differ between two pictures; a pixel that only one of
+// them has (pictures of different sizes) differs.
 int Differ(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  int n = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  const std::size_t common = std::min(a.size(), b.size());
+  int n = static_cast<int>(std::max(a.size(), b.size()) - common);
+  for (std::size_t i = 0; i < common; ++i) n += a[i] != b[i];
   return n;
+}
+
+// Whether a picture shows anything: it has pixels, and they are not all of
+// one colour. Two blank pictures are equal and prove nothing.
+bool ShowsSomething(const std::vector<std::uint32_t>& picture) {
+  return std::any_of(picture.begin(), picture.end(), [&](std::uint32_t pixel) { return pixel != picture.front(); });
 }
 
 class KeptPixelsTest : public NdTest {
@@ -123,6 +132,9 @@
     for (int mode = 1; mode <= 7; ++mode) views.push_back({mode, 160.0});
     for (double range : kRanges) views.push_back({5, range});
     views.push_back({7, 10.0});
+    // What the views left in the stores, summed (each view empties them
+    // first).
+    std::size_t strokes_kept = 0, runs_kept = 0;
     for (const View& view : views) {
       model().HWB737NDMode = view.mode;
       model().NdRange = view.range;
@@ -135,7 +147,14 @@
       const std::vector<std::uint32_t> keeping = Frame(), kept = Frame();
       EXPECT_EQ(Differ(keeping, fresh), 0) << where << ", mode " << view.mode << ", " << view.range << " NM, keeping";
       EXPECT_EQ(Differ(kept, fresh), 0) << where << ", mode " << view.mode << ", " << view.range << " NM, kept";
-    }
+      EXPECT_TRUE(ShowsSomething(fresh)) << where << ", mode " << view.mode << ", " << view.range << " NM, blank";
+      strokes_kept += gfx::detail::Shapes().Used().entries;
+      runs_kept += gfx::detail::GlyphStoresUsed().runs;
+    }
+    // Strokes and texts were kept: without them the kept frames would only
+    // be fresh ones drawn again.
+    EXPECT_GT(strokes_kept, 0u) << where;
+    EXPECT_GT(runs_kept, 0u) << where;
     // The map lists were not empty: the point layers were drawn.
     EXPECT_GT(navdb::navdb_state.MapAirportCount, 0) << where;
     EXPECT_GT(navdb::navdb_state.MapNavaidCount, 0) << where;
@@ -156,8 +175,10 @@
   ExpectEveryModeAndRange("world");
 }
 
-// The largest difference of a channel between two pictures.
+// The largest difference of a channel between two pictures; the most a
+// channel can differ when the pictures are not of one size.
 int LargestDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  if (a.size() != b.size()) return 0xFF;
   int largest = 0;
   for (std::size_t i = 0; i < a.size(); ++i)
     for (int shift = 0; shift < 32; shift += 8)
@@ -253,6 +274,10 @@
   const std::vector<std::uint32_t> keeping = card(), kept = card();
   EXPECT_EQ(Differ(keeping, fresh), 0);
   EXPECT_EQ(Differ(kept, fresh), 0);
+  // The card is not blank, and its strokes and texts were kept.
+  EXPECT_TRUE(ShowsSomething(fresh));
+  EXPECT_GT(gfx::detail::Shapes().Used().entries, 0u);
+  EXPECT_GT(gfx::detail::GlyphStoresUsed().runs, 0u);
 }
 
 }  // namespace
